The catalogue test converts each factory preset exactly as it is listed, so sound is switched off only where a factory preset already asks for that. Switching sound off in a preset that normally has it is not covered, although this changes what the engine is told to produce. For each output format, please also convert one preset per video codec that its factory presets use with sound, this time with sound switched off. Confirm that the picture settings stay the same and that the finished file passes the same checks as the existing rows.

The test today has one data-driven case, `everyPreset`. Its data function walks a catalogue, resets each format to factory, and adds a row for every preset, identified by the indices `g`, `f` and `p`. The body looks the preset up in `catalog_` and hands it unchanged to `PrepareParams`. What each row asks of the engine is therefore fixed by the factory table.

That leaves a gap around `ConversionSettings::AudioDisabled`. A settings record can carry this bit in any format, and the factory table may also set it. The factory rows exercise it only for the presets that already have it. For every other pairing of container and video codec, nothing shows that the engine still writes a sound file structure once the audio stream is gone, or that the job passes the request on at all.

The pairing matters because a container is written differently when it holds one stream instead of two. The muxer probably derives its header, its interleaving and its stated duration from the streams it is given. A failure there would belong to one format and one video codec, so a single soundless conversion somewhere in the catalogue would say little about the others.

Repeating every factory preset without sound would be the bluntest answer, but presets that share a format and a video codec differ mainly in size, rates and audio values, and `everyPreset` already covers those. I take the first preset with picture and sound for each video codec of a format. That keeps the number of additional engine runs low and still reaches each pairing the factory presets use with sound.

Using just the factory default of each format would be cheaper still, but it would test one video codec per format and miss the rest. Going the other way, to every codec a format offers, would bring in combinations that no factory preset vouches for. I would rather build on presets that `everyPreset` already converts, so that a failure points at the missing sound and not at an untried codec.

The selection is a function of the format and a preset index, `FirstOfItsVideoCodec`. It rejects a preset without picture or sound, then looks for an earlier preset that has both and names the same video codec key. Suppose a format lists three presets with sound whose keys are "a", "a" and "b". Today they give three rows in `everyPreset` and no soundless conversion. With the new case those three rows remain, and indices 0 and 2 also run without sound.

The order of the tests inside that function matters. If the preset at index 0 already had `AudioDisabled` set, it must not count as the first one for "a", because then no preset with that key would be chosen. Earlier presets therefore go through `HasPictureAndSound` as well, and in this variant indices 1 and 2 are selected. The preset at index 0 is still converted by `everyPreset`, as now.

Both cases need the same walk over the catalogue, with the same columns and row tags. I turn the existing walk into `AddPresetRows`, which takes a filter, and give `everyPreset_data` a filter that accepts everything, so its rows stay as they are. The filter can be a plain function pointer, because neither filter holds state. The indices stay valid because a rejected preset is skipped without renumbering the ones after it.

The body of `everyPreset` splits naturally where the output name is complete. What follows depends on the format, the preset and the output path, plus the members that `initTestCase` fills, so it becomes `ConvertAndCheck`. Sharing it means a soundless file is held to the same container, picture and duration checks as any other file. A second, shorter set of checks would be easier to write, but it would probably drift away from the first.

A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test function carries on. Both test functions call `ConvertAndCheck` as their last statement, so nothing runs on a failed result, and Qt Test still records the failure against the current row. I note this beside the helper, since a later statement after the call would need its own check.

For the soundless preset I copy the settings record, set the bit and pass the record through `Preset::Apply`, which binds the codec keys to the format. With flags of 0 the record ends up with 0x10, and with only the favourite mark it goes from 0x10000000 to 0x10000010. The audio codec key stays in the record, which `Apply` needs because the format carries audio. The factory preset in `catalog_` is not touched, so neither case affects the other.

Before converting, I resolve both the factory preset and its soundless copy against the same probed source. The codec name, the size, both terms of the frame rate and the video bit rate must agree. Without this comparison the file could match what `Resolve` chose and still be wrong, if `Resolve` itself picked another picture because the sound was off. The helper cannot notice that, since it takes its expectations from `Resolve`.

For the same reason I assert the flags of the resolved record: `AudioDisabled` must be set and `VideoDisabled` must not. `ConvertAndCheck` expects a stream only where the format carries its kind and `Resolve` left it enabled. If the bit were lost in `Resolve`, the helper would expect sound, find it and pass. With the flags pinned first, the helper requires a picture and no sound.

File names also need care, because both cases write into the one temporary folder. For group 0, format 2, preset 1 the existing case writes "converted 0-2-1" plus the extension, and the new one writes "soundless 0-2-1" plus the same extension, so neither overwrites the other. Finally, a few comments speak of a single case or name `everyPreset_data` as the place where the catalogue is walked, and those have to describe both cases.

@@ -1,6 +1,7 @@
 // Every factory preset of every output format, converted by the real engine through the real
 // binding with the option line the conversion job builds, then checked with ffprobe against
-// what Resolve chose for the source.
+// what Resolve chose for the source. One preset for each video codec that a format's factory
+// presets use with sound is converted a second time with its sound switched off.
 
 #include "catalogtesting.h"
 #include "conversion/conversionengine.h"
@@ -67,11 +68,36 @@
     return table.value(container, ExpectedContainer{container, {}});
 }
 
+// Whether a conversion with the preset is meant to give both a picture and sound.
+bool HasPictureAndSound(const OutputFormat& format, const Preset& preset) {
+    const uint32_t disabled = ConversionSettings::VideoDisabled | ConversionSettings::AudioDisabled;
+    return format.HasVideo() && format.HasAudio() && (preset.settings.flags & disabled) == 0;
+}
+
+// Decides whether the preset at index of the format gets a row.
+using RowFilter = bool (*)(const OutputFormat& format, int index);
+
+// Whether the preset is the first of its format that has picture and sound and names its video
+// codec. Presets without sound do not count as earlier ones: they would hide the codec.
+bool FirstOfItsVideoCodec(const OutputFormat& format, int index) {
+    const Preset& preset = *format.presets[index];
+    if (!HasPictureAndSound(format, preset))
+        return false;
+    const QString codec = TextOf(preset.settings.videoCodec);
+    for (int i = 0; i < index; ++i) {
+        const Preset& earlier = *format.presets[i];
+        if (HasPictureAndSound(format, earlier) && TextOf(earlier.settings.videoCodec) == codec)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A data-driven case with one row per factory preset. initTestCase opens the engine, makes a
-// shared 1.5-second source and records its measured video and audio values, which every row then
-// passes to Resolve.
+// Two data-driven cases: one with a row per factory preset, and one that switches the sound off
+// in a preset for each video codec of each format. initTestCase opens the engine, makes a shared
+// 1.5-second source and records its measured video and audio values, which every row then passes
+// to Resolve.
 class TestEngineCatalog : public QObject {
     Q_OBJECT
 
@@ -79,8 +105,17 @@
     void initTestCase();
     void everyPreset_data();
     void everyPreset();
+    void everyVideoCodecWithoutSound_data();
+    void everyVideoCodecWithoutSound();
 
 private:
+    // Adds the index columns and a row for each factory preset that the filter wants.
+    void AddPresetRows(RowFilter wanted);
+    // Converts the source into output with the preset and checks the file with ffprobe. A failed
+    // check returns only from this function, so a test function calls it last.
+    void ConvertAndCheck(const OutputFormat& outputFormat, const Preset& chosen,
+                         const QString& output);
+
     // Holds the source and every converted file. Each row writes under its own name, so the
     // outputs of all rows sit side by side.
     QTemporaryDir folder_;
@@ -120,11 +155,11 @@
                                audio->values.audio.channels};
 
     // The rows address presets by index. This catalogue must therefore list groups, formats and
-    // presets in the same order as the one BuildCatalog gives everyPreset_data.
+    // presets in the same order as the one BuildCatalog gives AddPresetRows.
     catalog_ = TestSupport::FactoryCatalog();
 }
 
-void TestEngineCatalog::everyPreset_data() {
+void TestEngineCatalog::AddPresetRows(RowFilter wanted) {
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("preset");
@@ -139,6 +174,9 @@
             // factory presets.
             format.ResetToFactory();
             for (int p = 0; p < int(format.presets.size()); ++p) {
+                // A preset left out keeps its index, so the other rows still find theirs.
+                if (!wanted(format, p))
+                    continue;
                 const QString name = format.displayName + QStringLiteral(" / ") +
                                      QString::fromUtf8(format.presets[p]->settings.name);
                 // A row tag reads "format display name / preset name"; the indices g, f and p are
@@ -147,6 +185,10 @@
             }
         }
     }
+}
+
+void TestEngineCatalog::everyPreset_data() {
+    AddPresetRows([](const OutputFormat&, int) { return true; });
 }
 
 void TestEngineCatalog::everyPreset() {
@@ -164,6 +206,57 @@
                                                 .arg(preset)
                                                 .arg(outputFormat.extension));
 
+    ConvertAndCheck(outputFormat, chosen, output);
+}
+
+void TestEngineCatalog::everyVideoCodecWithoutSound_data() {
+    AddPresetRows(FirstOfItsVideoCodec);
+}
+
+void TestEngineCatalog::everyVideoCodecWithoutSound() {
+    QFETCH(int, group);
+    QFETCH(int, format);
+    QFETCH(int, preset);
+    OutputFormat& outputFormat = *catalog_[group]->formats[format];
+    const Preset& factory = *outputFormat.presets[preset];
+
+    // The factory preset itself stays as it is; only a copy of its record loses the sound.
+    ConversionSettings record = factory.settings;
+    record.flags |= ConversionSettings::AudioDisabled;
+    Preset soundless(&outputFormat);
+    QVERIFY(soundless.Apply(record));
+
+    ConversionSettings withSound = ZeroSettings();
+    outputFormat.Resolve(withSound, factory, sourceVideo_, sourceAudio_);
+    ConversionSettings withoutSound = ZeroSettings();
+    outputFormat.Resolve(withoutSound, soundless, sourceVideo_, sourceAudio_);
+
+    // ConvertAndCheck expects the streams that Resolve leaves enabled. With these two flags
+    // settled it asks for a picture and for no sound.
+    QVERIFY((withoutSound.flags & ConversionSettings::AudioDisabled) != 0);
+    QVERIFY((withoutSound.flags & ConversionSettings::VideoDisabled) == 0);
+
+    // Switching the sound off must not change the picture.
+    QCOMPARE(TextOf(withoutSound.videoCodec), TextOf(withSound.videoCodec));
+    QCOMPARE(withoutSound.width, withSound.width);
+    QCOMPARE(withoutSound.height, withSound.height);
+    QCOMPARE(withoutSound.frameRateNum, withSound.frameRateNum);
+    QCOMPARE(withoutSound.frameRateDen, withSound.frameRateDen);
+    QCOMPARE(withoutSound.videoBitRate, withSound.videoBitRate);
+
+    // Named apart from the files of everyPreset, which lie in the same folder.
+    const QString output = folder_.filePath(QStringLiteral("soundless %1-%2-%3%4")
+                                                .arg(group)
+                                                .arg(format)
+                                                .arg(preset)
+                                                .arg(outputFormat.extension));
+    ConvertAndCheck(outputFormat, soundless, output);
+}
+
+// A stream must be in the file exactly when the format carries its kind and Resolve left it
+// enabled; its values must then be the resolved ones.
+void TestEngineCatalog::ConvertAndCheck(const OutputFormat& outputFormat, const Preset& chosen,
+                                        const QString& output) {
     ConversionParams params;
     // PrepareParams fills the parameters from the source, the output and the chosen preset. The
     // same params build the command line both for the run and for the failure message.
